When an item's text is a master's value with blanks in front of it, the reason given for no master reaching it does not mention the blanks. The mismatch is hard to spot in a report. The reason should say that the leading blanks are the difference.

When no candidate prefix matches an item's value, `why_unreached` looks for one near miss before it gives a general reason: a master with the same earlier values and the same day, but another time. Text has no such check. An item with invoice `" F12"` whose master holds `"F12"` hashes differently, because `compared_text` folds letter case but keeps blanks. It therefore falls through to the general reason, which probably says only that no master has that value. That is true, but it hides the cause, since a leading blank is easy to overlook.

The data needed is already there. `piece.prefixes` holds the masters' hashes, so I can drop the item's leading blanks, chain the remaining text onto each candidate and search with `contains`. Nothing more is kept per master. The opposite case, blanks in front of the master's value, would need a second hash per master, so I leave it out. Trailing blanks need no hint, because Jet's text comparison ignores them. I put the check ahead of the date check: if the text without its blanks equals a master's value, the blanks are the reason, even when the text also reads as a date.

With masters holding `"F12"` and the same earlier values, the item `" F12"` now gets `no master reaches it: it starts with blanks, its master's value does not (Invoice " F12")`, assuming the column is named `Invoice`. The item `" F13"`, with no master `"F13"`, matches nothing in the new check and goes on to the date check as before. The message quotes only the item's value, because the master's spelling may differ in letter case and only its hash is kept.

Values that are not text, text without leading blanks and text made only of blanks skip the check. Tests should pin the new message for `" F12"`, and show that `" F13"` does not get it. They should also show that a master holding `"F12"` under different earlier values does not trigger it.

@@ -45,6 +45,16 @@
   if (v.is<DateTime>()) return v.as<DateTime>();
   if (v.is<std::string>()) return parse_date(v.as<std::string>());
   return std::nullopt;
+}
+
+// A text past its leading blanks, when it has some and is not all blanks. (Trailing
+// blanks do not count when Jet compares texts; leading ones do.)
+std::optional<std::string> without_leading_blanks(const FieldValue& v) {
+  if (!v.is<std::string>()) return std::nullopt;
+  const std::string& text = v.as<std::string>();
+  const size_t start = text.find_first_not_of(' ');
+  if (start == 0 || start == std::string::npos) return std::nullopt;
+  return text.substr(start);
 }
 
 bool contains(const std::vector<uint64_t>& sorted, uint64_t hash) {
@@ -116,6 +126,15 @@
         if (uint64_t hash = chain(before, text); contains(piece.prefixes, hash)) next.push_back(hash);
     if (next.empty()) {
       std::string name(piece.item_column);
+      // Before the dates: a text that matches without its blanks may read as a date too.
+      if (auto bare = without_leading_blanks(value)) {
+        const std::string text = compared_text(FieldValue(*bare));
+        for (uint64_t before : candidates) {
+          if (contains(piece.prefixes, chain(before, text)))
+            return "no master reaches it: it starts with blanks, its master's value does not (" + name + " \"" +
+                   text_form(value) + "\")";
+        }
+      }
       if (auto day = date_of(value)) {
         for (uint64_t before : candidates) {
           const uint64_t hash = day_hash(before, std::floor(day->days));
